The picture tests check what a rendered message looks like, but not where each item comes from. The markup reader can also tell where every item's text, or a picture's link, starts in the markup, and the picture fixture does not ask for that. A wrong position after an inline picture or a dropped broken one would go unnoticed here. Please cover the reported starts for shown, repeated, uncached and dropped pictures, across a line break, and in the modes that show plain links, including a missing cache or picture check. Asking for the starts must not change the document.

The fixture's `Render` calls `RenderMarkup(markup, document, options)` with three arguments and returns the dump of the document. `RenderMarkup` also has a fourth parameter, `sources`, which defaults to null. When it is given, the reader reports for every item where its text starts in the markup, and for a picture that means where its link starts. `Render` leaves the parameter out, so the positions are never produced in a test that goes through it.

That matters most for pictures, because they are the items whose text and content come apart. A text run is copied from the markup, while a picture is a cached file that stands in for a link, and a broken picture consumes its link and leaves no item at all. Each of these is a place where a running position or a parallel list can slip. The dump shows styles, paragraph starts and text, so a document with perfect text and wrong positions looks correct to the present checks.

Take the markup in `CachedPictureIsShownInline`: "look ", then a link of 20 characters, then " here". Under the present lines the test sees three items and the JPEG decoder, and it would see the same if the reader reported 0, 0 and 0 as their starts. With the starts requested, the expected values are 0 for "look ", 5 for the picture and 25 for " here", because the link covers positions 5 to 24.

The broken case is the more interesting one. `BrokenCachedPictureIsRemovedAndShowsNothing` renders "a ", " b " and " c " with three links that vanish. The links are 14, 17 and 18 characters long, so " b " starts at 16 and " c " at 36. The expected list is therefore 0, 16, 36, with exactly three entries. If the reader pushed a start for a dropped picture, the list would be longer than the item list, and today that would pass unseen.

The simplest approach would be to let `Render` always pass a vector. I decide against it, because every fixture test would then use the four-argument form, and the plain three-argument call that they exercise today would lose its coverage. I prefer to keep `Render` calling the reader as it does and to add a second step, `ExpectStarts`, that repeats the last rendering with the starts requested.

Repeating the rendering has a benefit of its own. The second result goes into a separate `RichDocument`, and I can compare it with the fixture's document through the existing `operator==`. That pins down that asking for the starts does not alter the items, including each picture's `fileName`, which the dump does not print according to its description.

The repetition has one trap. Rendering a broken entry removes it from the cache, so a naive second run would find nothing and show a plain link. `Render` therefore remembers the markup and a copy of `cache.entries` as they are before the call, and `ExpectStarts` puts that copy back first. The second run then drops the same entries again, so the table should end in the state in which `Render` left it. The next step of the broken-picture test relies on that, since it expects nothing to be cached.

The logs are a different matter. `checked`, `cache.lookups` and `cache.removals` grow during the repetition. I could save and restore them too, but that would hide calls that a later check may want to see. Instead, `ExpectStarts` goes after the checks that count entries. In the unsafe-name loop, for example, it follows the expectation that `removals` has size 1, and the comment on the helper says so.

Exact numbers are good for catching mistakes, but they are easy to miscount. So `ExpectStarts` also takes `markup.mid` at each reported start, with the length of the item's text, and compares it with that text. This works for pictures as well, because a picture's `text` holds its link. The size comparison is an `ASSERT_EQ` placed before the loop, so the loop never indexes past the end of a short list.

The existing markups do not cover everything I want. An implementation that searched the markup for the link text would pass whenever each link occurs once. A quote line with the same GIF link twice closes that hole: the link is 14 characters long, so the starts are 0 for the quote mark, 1 for the first picture, 15 for the blank and 16 for the second picture. A search from the beginning would give 1 for both pictures.

I also want one line that mixes the outcomes: a shown picture, an uncached one, a broken one and a link without a decoder. The items that remain start at 0, 14, 15, 31, 46 and 47. The gap from 31 to 46 is the one-character blank followed by the dropped 14-character link. The two blanks stay separate items, because the text after a dropped picture begins its own paragraph, as " b " already does in the broken-picture test.

Whether a link appears as a picture or as plain text should not move anything. For "see ", a 17-character link and " now", the starts are 0, 4 and 21 in both forms. `MarkupRenderOptions` says that pictures are inline only outside the editor, with `LoadImages` on, and with both the cache and the check given. I go through these four conditions one at a time, starting each from a copy of the full options, and expect the plain link with style 8 each time.

Line breaks need a little care. `NormalizeMarkup` turns CR into LF and a pair of LF into one, so after a CR LF pair a position in the written markup differs from one in the normalised text. The declaration speaks only of the markup, which probably means the text as passed in, but that still has to be checked. I use a single LF, where both readings agree: the second line of my example starts at 19 and its picture at 23.

No production code has to change, and no expectation that exists today is loosened. A failure inside a shared helper can be hard to place, so `ExpectStarts` traces the markup, and the loop over the modes traces the mode's name. The description at the top of the test file should also mention the start positions, since they become part of what these tests are responsible for.

@@ -4,7 +4,8 @@
  * It also records every file the picture check is asked about. Tests render markup, then inspect
  * the dumped document, the checks made and the cache entries removed. Broken, missing, mismatched
  * or oddly named cached files are dropped from the cache and show nothing. Uncached links, editor
- * mode and disabled loading show plain links.
+ * mode and disabled loading show plain links. The tests also check where the reader says each item
+ * starts in the markup, because a shown or dropped picture must not shift the items around it.
  */
 #include "core/board/MarkupPictures.h"
 #include "core/board/MarkupReader.h"
@@ -74,11 +75,36 @@
         file.write(bytes);
     }
 
-    // Reuses the fixture document, so each call replaces the previous rendering.
+    // Reuses the fixture document, so each call replaces the previous rendering. The markup and the
+    // cache entries are remembered as they were before the call, for ExpectStarts.
     std::string Render(const QString& markup)
     {
+        renderedMarkup = markup;
+        renderedEntries = cache.entries;
         RenderMarkup(markup, document, options);
         return DumpRichDocument(document).toStdString();
+    }
+
+    // Repeats the last Render call, this time asking where each item starts in the markup. The
+    // repetition begins with the same cache entries, because the first call may have dropped some.
+    // It adds to the logs of checks, look-ups and removals, so count those before calling this.
+    void ExpectStarts(const std::vector<qsizetype>& expected)
+    {
+        SCOPED_TRACE(renderedMarkup.toStdString());
+        cache.entries = renderedEntries;
+        RichDocument located;
+        std::vector<qsizetype> starts;
+        RenderMarkup(renderedMarkup, located, options, &starts);
+
+        // Asking for the starts must not change the document itself.
+        EXPECT_TRUE(located == document) << DumpRichDocument(located).toStdString();
+        EXPECT_EQ(starts, expected);
+
+        const std::vector<RichItem>& items = located.Items();
+        ASSERT_EQ(starts.size(), items.size());
+        // The text of a picture is its link, so pictures and text runs are compared alike.
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(renderedMarkup.mid(starts[i], items[i].text.size()), items[i].text) << "item " << i;
     }
 
     QString PathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
@@ -87,6 +113,9 @@
     test::MarkupImageCacheTable cache;
     MarkupRenderOptions options;
     RichDocument document;
+    // What the last Render call was given; ExpectStarts renders it once more.
+    QString renderedMarkup;
+    decltype(test::MarkupImageCacheTable::entries) renderedEntries;
     std::vector<std::pair<QString, PictureDecoder>> checked;
 };
 
@@ -105,6 +134,8 @@
     ASSERT_EQ(checked.size(), 1U);
     // The .JPEG ending, matched in any letter case, picked the JPEG check.
     EXPECT_EQ(checked[0].second, PictureDecoder::Jpeg);
+    // The link takes positions 5 to 24, and the text after the picture goes on right behind it.
+    ExpectStarts({0, 5, 25});
     EXPECT_TRUE(cache.removals.empty());
 }
 
@@ -141,6 +172,8 @@
     // The cached picture shows inline while the uncached one stays a bold link, style 9 = bold 1 +
     // link 8.
     EXPECT_EQ(Render(markup), R"(Pimg"http://h/pic.jpeg" P1" " +9"http://h/other.jpg")");
+    // The picture starts at its link, behind the three characters of the tag.
+    ExpectStarts({3, 20, 21});
 
     options.EditorMode = true;
     cache.lookups.clear();
@@ -169,6 +202,9 @@
     EXPECT_EQ(cache.removals, (std::vector<Key>{{QStringLiteral("h"), QStringLiteral("/b.png")},
                                                 {QStringLiteral("h"), QStringLiteral("/gone.png")},
                                                 {QStringLiteral("h"), QStringLiteral("/wrong.gif")}}));
+
+    // A dropped picture reports no start of its own, but its link still counts for the text behind.
+    ExpectStarts({0, 16, 36});
 
     // The next rendering finds nothing cached and shows the link.
     EXPECT_EQ(Render(QStringLiteral("http://h/b.png")), R"(P8"http://h/b.png")");
@@ -189,7 +225,73 @@
         // Such names are rejected before any file is checked, and the entry is still removed.
         EXPECT_TRUE(checked.empty()) << name.toStdString();
         EXPECT_EQ(cache.removals.size(), 1U) << name.toStdString();
-    }
+        // No item is left, so there is no start either.
+        ExpectStarts({});
+    }
+}
+
+TEST_F(MarkupPictures, RepeatedPictureHasItsOwnStart)
+{
+    cache.entries[{QStringLiteral("h"), QStringLiteral("/a.gif")}] = QStringLiteral("anim.gif");
+    // Both pictures have the same link text, so a start found by searching the markup for that
+    // text would be 1 for each of them.
+    EXPECT_EQ(Render(QStringLiteral(">http://h/a.gif http://h/a.gif")),
+              R"(P16">" Pimg"http://h/a.gif" P16" " Pimg"http://h/a.gif")");
+    ExpectStarts({0, 1, 15, 16});
+}
+
+TEST_F(MarkupPictures, StartsGoOnAcrossALineBreak)
+{
+    cache.entries[{QStringLiteral("h"), QStringLiteral("/a.gif")}] = QStringLiteral("anim.gif");
+    cache.entries[{QStringLiteral("h"), QStringLiteral("/shot.png")}] = QStringLiteral("shot.png[1]");
+    // The line break at position 18 belongs to no item, but it still takes up its place.
+    EXPECT_EQ(Render(QStringLiteral("one http://h/a.gif\ntwo http://h/shot.png")),
+              R"(P0"one " Pimg"http://h/a.gif" P0"two " Pimg"http://h/shot.png")");
+    ExpectStarts({0, 4, 19, 23});
+}
+
+TEST_F(MarkupPictures, StartsFitWhenLinksEndDifferently)
+{
+    cache.entries[{QStringLiteral("h"), QStringLiteral("/a.gif")}] = QStringLiteral("anim.gif");
+    cache.entries[{QStringLiteral("h"), QStringLiteral("/b.png")}] = QStringLiteral("broken.png");
+    // In link order: a shown picture, an uncached one, a broken one and a link without a decoder.
+    // The broken one leaves a gap between the blank at 31 and the blank at 46.
+    EXPECT_EQ(Render(QStringLiteral("http://h/a.gif http://h/new.png http://h/b.png http://h/x.bmp")),
+              R"(Pimg"http://h/a.gif" P0" " +8"http://h/new.png" +0" " P0" " +8"http://h/x.bmp")");
+    EXPECT_EQ(cache.removals, (std::vector<Key>{{QStringLiteral("h"), QStringLiteral("/b.png")}}));
+    ExpectStarts({0, 14, 15, 31, 46, 47});
+}
+
+TEST_F(MarkupPictures, StartsAreTheSameForPictureAndPlainLink)
+{
+    cache.entries[{QStringLiteral("h"), QStringLiteral("/pic.jpeg")}] = QStringLiteral("pic.jpeg");
+    const QString markup = QStringLiteral("see http://h/pic.jpeg now");
+    const std::vector<qsizetype> starts = {0, 4, 21};
+    EXPECT_EQ(Render(markup), R"(P0"see " Pimg"http://h/pic.jpeg" P0" now")");
+    ExpectStarts(starts);
+
+    // Each mode takes away one condition for inline pictures and leaves the others in place.
+    const struct {
+        const char* name;
+        void (*apply)(MarkupRenderOptions&);
+    } modes[] = {
+        {"editor mode", [](MarkupRenderOptions& changed) { changed.EditorMode = true; }},
+        {"loading off", [](MarkupRenderOptions& changed) { changed.LoadImages = false; }},
+        {"no cache", [](MarkupRenderOptions& changed) { changed.imageCache = nullptr; }},
+        {"no picture check", [](MarkupRenderOptions& changed) { changed.pictureCheck = nullptr; }},
+    };
+    const MarkupRenderOptions inlineOptions = options;
+    checked.clear();
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        options = inlineOptions;
+        mode.apply(options);
+        EXPECT_EQ(Render(markup), R"(P0"see " +8"http://h/pic.jpeg" +0" now")");
+        ExpectStarts(starts);
+    }
+    // A plain link needs no look at the file and leaves the cached picture alone.
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(cache.removals.empty());
 }
 
 // Endings are compared without case, and jpg, jpe and jpeg all choose JPEG. A query string, a
